For the caller kinds with limited notes, the per-call-site count of results with several sign changes overflows after 2147483647 of them. A very long run can then start writing note 201 again. Once the limit is reached, a call site should stay quiet however long it runs.

For a limited caller, each result with several sign changes increments the `int32_t` behind `args->call_state`, and the new value decides what is written. A value below `kNoteLimit` writes note 201, and the header comment promises nothing after the tenth. The increment itself has no bound, though: it continues long after the notes have stopped. At 2147483647 the next increment is signed overflow, which is undefined behaviour. A count this large needs a call site that handles billions of rows, which is rare but possible for a host that keeps one counter per call site.

Suppose the counter holds 2147483647. With the present code, the next such result most likely wraps it to -2147483648. That is less than `kNoteLimit`, so note 201 is written, and it keeps being written for roughly two billion further results while the count climbs back. With the new check, the function returns before the increment, the counter stays at 2147483647 and no note is written. With the counter at 2147483646, both versions step to 2147483647 and write nothing.

I considered stopping the count at `kNoteLimit`, which would also prevent the overflow. However, the counter lives in storage that the host keeps through its argument block, and today its value is the true number of such results. Holding it at `INT32_MAX` leaves every value it can validly reach today unchanged. Widening the counter is not an option, because `call_state` is declared as a pointer to `int32_t`.

The comparison has to come before the increment, since checking afterwards would be too late. The header comment should also say that the count stops there. A test can set the counter to `INT32_MAX` for a limited caller kind, pass a series with several sign changes, and check that no note is written and the counter is unchanged. A second case starting at 9 should still write notes 201 and 202 and leave the counter at 10.

@@ -7,9 +7,10 @@
 //
 // Per-call-site limit: for the caller kinds 0x48, 0x58, 0x68 and 0x88 a
 // counter, allocated once from the host pool in gcb word 5 and kept through
-// the block's call_state, counts such results; the first ten write note 201,
-// the tenth also note 202, later ones nothing.  Other callers get note 201
-// every time.
+// the block's call_state, counts such results and stays at INT32_MAX once it
+// gets there; the first ten write note 201, the tenth also note 202, later
+// ones nothing, however many there are.  Other callers get note 201 every
+// time.
 #include "entry/entry.h"
 #include "entry/shapes.h"
 #include "module/module.h"
@@ -43,7 +44,11 @@
         note_several_sign_changes(rate, name);
         return;
     }
-    const int32_t notes = ++*args->call_state;
+    // The counter stops at its largest value: one more step would overflow,
+    // and a count gone negative would start the notes all over again.
+    int32_t& counter = *args->call_state;
+    if (counter == INT32_MAX) return;
+    const int32_t notes = ++counter;
     if (notes < kNoteLimit) {
         note_several_sign_changes(rate, name);
     } else if (notes == kNoteLimit) {
